The report safety tests leave gaps. The hostile name they put into a report has no backslash, no double quote and no Unicode line or paragraph separator, so a report that mishandles one of these could still pass. Only a few control characters are tried on single strings, and overlong, surrogate and out-of-range UTF-8 are not tried at all. Nothing checks that hostile names leave the number of lines in the text report unchanged.

Please cover these cases, so that a regression in escaping or layout fails here. The program's behaviour stays as it is.

The tests work at two levels. A table feeds single strings to `terminalSafe`, and the `ReportSafety` tests put one hostile string into the outside fields of a `ReportData` and inspect what `reportText` and `reportJson` return. The structure is sound, so I keep it. The weakness is in the inputs, because some documented promises of the two output forms are never exercised by them.

The most important gap is in `hostile` itself. It carries ESC, BEL, a C1 CSI, DEL, a newline and ill-formed bytes, but no backslash and no double quote. Suppose a report section escapes the controls of a name but forgets to double its backslashes. A folder whose name holds the four visible characters `\x1b` then looks the same as one that holds a real ESC. The table catches that mistake inside `terminalSafe`, but the report test does not catch a section that uses some other escaping. The quote matters in the same way for JSON, where an unescaped one ends the string early.

I therefore extend `hostile` with a literal `\x1b`, a double quote, U+2028 and U+2029, placed before the trailing ill-formed bytes. The expected values follow from the documented rules. In `hostileDecoded` the new characters come back unchanged, because a JSON parser undoes the escapes. In the text form the backslash is doubled, while the quote and both separators stay as they are, because `terminalSafe` only changes controls, backslashes and ill-formed bytes. The ill-formed tail still turns into two U+FFFD: `\xFF` is one unit, and `\xE6\x96` is a cut-off sequence that counts as one unit as well.

The separators need one more check on the JSON side. `JsonWriter` promises to escape U+2028 and U+2029, but reading the names back cannot prove it, since a raw separator is legal inside a JSON string and decodes to the same character. So I search the JSON text for the raw three-byte forms and expect `npos`. This sits next to the existing newline check, which has the same purpose.

The second gap concerns single strings. The table tries NUL, newline, tab, carriage return, ESC, BEL, `\x1f`, DEL and a few C1 values. An implementation that went wrong for, say, U+0085 would pass. Listing all 65 controls by hand would be long and hard to review, so a loop over U+0000 to U+00FF is better. It checks the controls and also the other side of the boundary: U+0020, U+007E and U+00A0 must come through untouched, and only the backslash gets a form of its own.

In that loop I write the control ranges out as comparisons instead of calling `isControlCharacter`. That helper probably sits underneath `terminalSafe`, and if the test asked it as well, a wrong bound there would shift the expectation along with the result. `encodeUtf8` is used only to build the input, which is less of a concern. Each character stands between `a` and `b`, so a character that swallowed or dropped a neighbour would show up too. For U+0085 the input is `a`, `\xC2\x85`, `b` and the expected text is `a\x85b`. Today no check mentions that value.

The third gap is ill-formed UTF-8 that looks structured. The present rows cover stray bytes and a three-byte sequence cut off by ESC. They do not cover an overlong form, a surrogate or a value past U+10FFFF, all of which a lenient decoder would accept. Take `\xC0\x9b`, the overlong spelling of ESC. Such a decoder reads it as U+001B and shows `\x1b`, whereas the documented substitution gives two U+FFFD, because `\xC0` never starts a well-formed sequence and `\x9b` is a stray continuation byte.

The counts in the other rows follow from the same maximal-subpart rule. For `\xED\xA0\x80`, `\xED` can start a sequence, but not one whose second byte is `\xA0`, so three units result. For `\xF4\x90\x80\x80` the second byte is again too high, which gives four. By contrast, `\xF0\x9F\x98` followed by `z` is a valid start that was cut off, so it becomes a single U+FFFD and the `z` survives. These rows pin down how many replacements appear, and not merely that some do. One more row keeps U+2028 unchanged, so that the text form's treatment of separators is also stated on a single string.

The last gap is layout. The text test proves that each name appears escaped before its separator, and its comment says that no fake report line starts. However, `firstRawControl` deliberately allows newlines, since the report needs them, so a raw newline slipping through in a second place where a name is shown would go unnoticed. Comparing the number of newlines with the same report under harmless names closes this. I prefer that to a fixed number of lines, which would break whenever someone adds a line to the report for unrelated reasons.

This comparison needs the same report built from two different names, so the builder has to take the name as a parameter. I rename it to `reportNaming`, because `hostileReport` would be misleading when the argument is `plain`. The fields and suffixes stay the same, and both reports have one application group, one disk item and one session, with the same default snapshot and verdict. The layout therefore has no reason to differ except through the names themselves. Copying the builder for the harmless case would be worse, as the two copies could drift apart and the comparison would lose its meaning.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the cut-off sequence is followed by `z` and not by a letter such as `A`. The raw string for the shown text may end in a double quote, since only `)"` closes it. Counting newlines uses `std::count`, so `<algorithm>` has to be included, and I include the string headers directly as well. The existing checks all remain, with a stronger input behind them, and the opening comment should mention the line count.

@@ -2,9 +2,9 @@
  * Checks that strings from outside reach the user without raw control bytes or invalid UTF-8.
  * terminalSafe is tested on single strings first. Then a whole report is built whose every outside
  * name carries the same hostile text, and it is shown through reportText and reportJson. The text
- * form must show the escaped characters inline. The JSON form must parse strictly with simdjson
- * and give back each name with only its invalid bytes replaced. test::firstRawControl returns npos
- * when no raw control byte is left.
+ * form must show the escaped characters inline and keep the line count it has with harmless names.
+ * The JSON form must parse strictly with simdjson and give back each name with only its invalid
+ * bytes replaced. test::firstRawControl returns npos when no raw control byte is left.
  */
 #include "cli/report/Report.h"
 #include "cli/report/TerminalText.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -31,43 +35,70 @@
         {"\x7f\xC2\x80\xC2\x9b\xC2\x9f\xC2\xA0", "\\x7f\\x80\\x9b\\x9f\xC2\xA0"},
         {R"(C:\x1b)", R"(C:\\x1b)"}, // a literal backslash never reads as an escape
         {"\xFF\x9b", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An overlong ESC, a surrogate and a value past U+10FFFF: no two of their bytes start a
+        // well-formed sequence, so each byte is replaced on its own.
+        {"\xC0\x9b", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"}, // a cut-off sequence is replaced as a whole
+        {"\xE2\x80\xA8", "\xE2\x80\xA8"}, // a line separator is not a control character
         {"\xE6\x96\x1b", "\xEF\xBF\xBD\\x1b"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.input), c.shown) << testing::PrintToString(c.input);
 }
 
+TEST(TerminalText, EscapesExactlyTheControlsAndTheBackslashUpToU00FF) {
+    // The control ranges are spelled out here, independent of the program's own classification.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char32_t scalar = 0; scalar <= 0xFF; ++scalar) {
+        const std::string raw = encodeUtf8(scalar);
+        std::string shown = raw;
+        if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) {
+            shown = {'\\', 'x', digits[scalar >> 4], digits[scalar & 0xF]};
+        } else if (scalar == U'\\') {
+            shown = R"(\\)";
+        }
+        EXPECT_EQ(terminalSafe("a" + raw + "b"), "a" + shown + "b") << static_cast<unsigned>(scalar);
+    }
+}
+
 /// A name as a hostile file, window or session could carry it: terminal commands, a C1 CSI, DEL,
-/// a line break that fakes a report line, and bytes that are not UTF-8.
-const std::string hostile = "x\x1b]0;owned\x07\x1b[31m\xC2\x9b" "2J\x7f\n  伪造：行\xFF\xE6\x96";
+/// a line break that fakes a report line, a backslash that imitates an escape, a quote that would
+/// end a JSON string, the line and paragraph separators, and bytes that are not UTF-8.
+const std::string hostile = "x\x1b]0;owned\x07\x1b[31m\xC2\x9b" "2J\x7f\n  伪造：行\\x1b\""
+                            "\xE2\x80\xA8\xE2\x80\xA9\xFF\xE6\x96";
 /// `hostile` after a strict JSON parse: the same characters, each invalid run as one U+FFFD.
-const std::string hostileDecoded = "x\x1b]0;owned\x07\x1b[31m\xC2\x9b" "2J\x7f\n  伪造：行\xEF\xBF\xBD\xEF\xBF\xBD";
+const std::string hostileDecoded = "x\x1b]0;owned\x07\x1b[31m\xC2\x9b" "2J\x7f\n  伪造：行\\x1b\""
+                                   "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\xEF\xBF\xBD";
 
-// Puts the hostile text into each string field the reports take from outside: app group id, name
-// and identity, every text field of a disk item with its owners and paths, and an AI session's id
-// and project.
-ReportData hostileReport() {
+// Puts `outside` into each string field the reports take from outside: app group id, name and
+// identity, every text field of a disk item with its owners and paths, and an AI session's id and
+// project.
+ReportData reportNaming(const std::string& outside) {
     ReportData data;
     AppGroup group;
-    group.id = hostile;
-    group.name = hostile + "name";
-    group.bundleID = hostile + "class";
+    group.id = outside;
+    group.name = outside + "name";
+    group.bundleID = outside + "class";
     data.apps = AppsReport{{group}, true};
     DiskReport disk;
-    disk.items.push_back(DiskItem{hostile + "id", hostile + "title", hostile + "detail", 1, DiskRisk::confirm,
-                                  {hostile + "owner"}, {"/home/u/.cache/" + hostile}, hostile + "blocked", false});
+    disk.items.push_back(DiskItem{outside + "id", outside + "title", outside + "detail", 1, DiskRisk::confirm,
+                                  {outside + "owner"}, {"/home/u/.cache/" + outside}, outside + "blocked", false});
     data.disk = disk;
-    data.ai = {{AIToolKind::codex, {{hostile + "session", hostile + "project", AIActivity::idle, Date{}}}, true}};
+    data.ai = {{AIToolKind::codex, {{outside + "session", outside + "project", AIActivity::idle, Date{}}}, true}};
     return data;
 }
 
 TEST(ReportSafety, TextShowsEveryOutsideNameEscaped) {
-    const std::string text = reportText(hostileReport());
+    const std::string text = reportText(reportNaming(hostile));
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(test::firstRawControl(text), std::string::npos) << text;
     // The escaped form of hostile: controls as \xNN, the newline as \x0a so no fake report line
-    // starts, and the trailing invalid bytes as two U+FFFD.
-    const std::string shown = R"(x\x1b]0;owned\x07\x1b[31m\x9b2J\x7f\x0a  伪造：行)" "\xEF\xBF\xBD\xEF\xBF\xBD";
+    // starts, the backslash doubled, the quote and the separators as they are, and the trailing
+    // invalid bytes as two U+FFFD.
+    const std::string shown = R"(x\x1b]0;owned\x07\x1b[31m\x9b2J\x7f\x0a  伪造：行\\x1b")"
+                              "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\xEF\xBF\xBD";
     // Each suffix is followed by the separator the text layout puts after that field, so a match
     // proves the name is escaped where it is shown.
     for (const char* field : {"name（", "class）", "title：", "detail\n", "blocked\n", "project · ", "session\n"}) {
@@ -75,12 +106,22 @@
     }
 }
 
+TEST(ReportSafety, TextHasAsManyLinesAsWithHarmlessNames) {
+    // firstRawControl lets newlines pass, so a raw one from a name shows only in the line count.
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::string text = reportText(reportNaming(hostile));
+    EXPECT_EQ(lines(text), lines(reportText(reportNaming("plain")))) << text;
+}
+
 TEST(ReportSafety, JsonParsesStrictlyAndCarriesEveryNameRepaired) {
-    const std::string json = reportJson(hostileReport());
+    const std::string json = reportJson(reportNaming(hostile));
     EXPECT_EQ(test::firstRawControl(json), std::string::npos) << json;
     // The only newline is the final one, so the embedded line break was escaped and not written
     // raw.
     EXPECT_EQ(json.find('\n'), json.size() - 1);
+    // Raw U+2028 and U+2029 would parse to the same names, so their escaping is checked here.
+    EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
